The invitation reply tests compare a reply with expected text or search it for fragments, but no test reads one back through our own calendar reader. A reply could lose part of a folded summary without being caught. The mail built with a generated boundary is only searched for its References header, so its parts go undecoded. Please have the tests confirm that a reply reads back as the same event with the new answer, that mails with generated boundaries decode correctly and get differing boundaries, and that an invitation without names or times can be answered.

The tests look at a reply from the writing side. In the test that covers every answer, `EXPECT_EQ(reply, expectedReply)` compares the bytes with a literal, and the test with the long summary searches for fragments. Both are useful, but neither asks what matters to the organizer: whether a calendar that reads this text finds the same event, with one attendee and the new status. A byte comparison also depends on the literal being right, because a mistake shared by the literal and the writer passes.

The gap is clearest at folding. The lines around the `g_utf8_validate` check prove two things: that a line break, a blank and an x occur together, and that the whole reply is valid UTF-8. Suppose a fold dropped one x from the summary. The reply would still contain that sequence and would still be valid UTF-8, so both checks would pass, although the organizer would receive a summary that is one character short.

The remedy is to read the reply with `CalendarInvite::parse` and compare the result with the invitation being answered. The function is public and returns a plain struct, so the comparison can be made field by field. I put it into one helper, `expectReplyAnswers`, which takes the reply, the invitation, the identity and the answer. Three existing tests and one new test need the same comparison, and repeating a dozen expectations in each of them would invite drift.

The helper expects the method `REPLY` and the invitation's own `uid`, `sequence`, `summary`, `start`, `end`, `organizer` and recurrence line. It then requires exactly one attendee with the identity's address and the answer's raw value as status. It also expects `canRespond()` to be false. That follows directly from the header, where `canRespond()` requires the method `REQUEST`, and it pins down that an answer is not itself something to answer.

I do not compare the whole struct with `==`, although `CalendarInvite` supports it. A reply legitimately differs from its invitation in the method and in the attendees, so I would have to patch a copy before comparing, and a failure would then print two large objects. Separate expectations name the field that went wrong. They also leave out fields such as `location` and `recurrence`, about which I do not want this helper to make any claim.

The name needs some care. The reply is built from an identity whose name is optional, and the helper compares the name only when the identity has one. For an unnamed attendee I assert the address and the status, and make no statement about a CN parameter. The interface suggests that the parameter is probably left out in that case, but a test should not turn my guess about the writer into a requirement.

`CalendarInvite` has no field for a comment, so that part needs a second route. `propertyTexts` unfolds the text with `ical::unfoldLines`, splits each line with `ical::parseContentLine`, and unescapes the values that belong to a given property name. It returns a vector and not just the first value, so a duplicated or missing property shows up as the wrong number of entries. The file already includes the header that declares these functions.

The comment in the folding test makes a good example. Its written form contains `a\,b\;c\\d\ne\nf`, where every escape is two characters. After the change, `propertyTexts(reply, "COMMENT")` is expected to give one entry: a comma, a semicolon and a single backslash in their places, and a real line feed before `e` and before `f`. CR LF in the original comment comes back as a plain line feed, because `ical::escapeText` documents that both are written as `\n`. The expected value therefore contains no carriage return.

For the mails, the obstacle is that `split` needs the boundary as an argument. The mail called `onlyID` is built without a boundary source, so the test cannot know the boundary in advance, and today it only looks for the References header there. I add `boundaryOf`, which takes the header block up to the first blank line and returns the quoted text after `boundary=`. A header that ends in `boundary="B7"` gives `B7`. If there is no such parameter, the helper records a failure that shows the headers.

I considered passing a fixed source to the `onlyID` mail as well, which would let `split` work with a known value. That would remove a case that uses the default path, which is probably the one that real answers take. Reading the announced boundary keeps that path under test and checks something extra: the header and the delimiters in the body must agree, otherwise `split` does not find the parts. With this in place, `onlyID` is expected to decode to two bodies, the plain text `x` and the reply itself.

The default source also carries a promise of its own, because `BoundaryIDSource` is documented to give random UUIDs unless a test pins them. A new test builds the same mail twice from identical arguments and expects two non-empty boundaries that differ, with equal part headers and equal bodies. I do not assert the form of the boundary, because only its freshness matters to a mail reader. The plain text there has no note, so it is a single line and the test says nothing about line breaks in that part.

The organizer names with special characters are checked only in the mail headers at present. The same names also travel in the reply, inside a quoted parameter, where a colon or a semicolon could end the value early if the quotes were lost. I therefore build a real reply in that loop and pass it to `expectReplyAnswers`. The account's sending name contains a comma and a colon, so the attendee side is exercised in the same pass.

The last case is an invitation with little in it: an organizer and two attendees without names, and no start, end or recurrence. The account matches the second attendee, whose status is written in lower case, so the identity should have that address, no name and the status `ACCEPTED`. The readable sentence should then begin with the address. The reply must contain no DTSTART, DTEND, RECURRENCE-ID or COMMENT property, since there is nothing to put in them, and the mail must have one recipient with the organizer's address.

These checks rely on the reader being correct, and a reader and a writer can be wrong in matching ways. For that reason the byte comparison stays exactly as it is, and the new call follows it. The literal pins down the format, while reading back pins down the meaning. The comment at the top of the file describes how the tests work, so it gains a sentence about both new techniques. No existing check is loosened or removed, and the time is still passed in as `kNow`.

@@ -4,7 +4,9 @@
  * invitationReplyPlainText the readable sentence, and buildInvitationReplyMail packs both into one
  * multipart message. The first test compares complete output for each answer; the others cover
  * folding, threading headers, and names or addresses that could change the mail's headers or
- * recipients. Time and boundary are passed in where exact output matters.
+ * recipients. Time and boundary are passed in where exact output matters. Replies are also read
+ * back with the program's own calendar reader, and a mail with a generated boundary is taken apart
+ * by the boundary that its header announces.
  */
 #include "calendar/CalendarInvite.h"
 #include "calendar/ICalendarText.h"
@@ -47,6 +49,55 @@
     std::vector<std::string> partHeaders;
     std::vector<std::string> bodies;
 };
+
+// The boundary a mail announces in its headers, for mails whose boundary the test did not choose.
+std::string boundaryOf(const std::string& mail) {
+    const std::string headers = mail.substr(0, mail.find("\r\n\r\n"));
+    const std::string opening = "boundary=\"";
+    const auto at = headers.find(opening);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no boundary in: " << headers;
+        return {};
+    }
+    const auto start = at + opening.size();
+    return headers.substr(start, headers.find('"', start) - start);
+}
+
+// The values of every property with this name, with folding and escapes undone. All of them are
+// returned, so that a property written twice is noticed as well as a missing one.
+std::vector<std::string> propertyTexts(const std::string& calendar, std::string_view name) {
+    std::vector<std::string> texts;
+    for (const auto& line : ical::unfoldLines(calendar)) {
+        const auto property = ical::parseContentLine(line);
+        if (property && property->name == name) texts.push_back(ical::unescape(property->value));
+    }
+    return texts;
+}
+
+// Reads a reply the way a calendar would and expects the invitation's event in it, with the person
+// answering as the only attendee.
+void expectReplyAnswers(const std::string& reply, const CalendarInvite& invite, const InvitationIdentity& identity,
+                        CalendarInvite::Answer answer) {
+    const auto read = CalendarInvite::parse(reply, "UTC");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->method, "REPLY");
+    // An answer is not itself an invitation to answer.
+    EXPECT_FALSE(read->canRespond());
+    // These tell the organizer's calendar which event, and which version of it, is meant.
+    EXPECT_EQ(read->uid, invite.uid);
+    EXPECT_EQ(read->sequence, invite.sequence);
+    EXPECT_EQ(read->rawRecurrenceIDLine, invite.rawRecurrenceIDLine);
+    EXPECT_EQ(read->summary, invite.summary);
+    EXPECT_EQ(read->start, invite.start);
+    EXPECT_EQ(read->end, invite.end);
+    EXPECT_EQ(read->organizer, invite.organizer);
+    ASSERT_EQ(read->attendees.size(), 1u);
+    EXPECT_EQ(read->attendees[0].email, identity.email);
+    EXPECT_EQ(read->attendees[0].status, std::string(rawValue(answer)));
+    if (identity.name) {
+        EXPECT_EQ(read->attendees[0].name, identity.name);
+    }
+}
 
 // Takes a two-part mail apart by hand, so that its exact bytes are checked and not just what a
 // tolerant mail parser makes of them.
@@ -110,6 +161,8 @@
             std::string(rawValue(answer)) +
             ";CN=\"Bo \\B\\\":mailto:Bo@Example.com\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
         EXPECT_EQ(reply, expectedReply);
+        // The text above fixes the format; reading it back shows that it also means the same event.
+        expectReplyAnswers(reply, invite, identity, answer);
 
         const std::string plain = invitationReplyPlainText(identity, answer, std::nullopt);
         // The generator passed last supplies the variable part of the boundary, so "B1" gives
@@ -165,6 +218,10 @@
     // A fold between the two bytes of é would put a line break inside the character and make the
     // text invalid UTF-8.
     EXPECT_TRUE(g_utf8_validate(reply.c_str(), -1, nullptr));
+    // Unfolded again, the summary must be whole, with no character lost or added at a fold.
+    expectReplyAnswers(reply, invite, identity, CalendarInvite::Answer::declined);
+    // The comment comes back as typed, except that its CRLF is now a plain LF.
+    EXPECT_EQ(propertyTexts(reply, "COMMENT"), (std::vector<std::string>{"a,b;c\\d\ne\nf"}));
     EXPECT_EQ(invitationReplyPlainText(identity, CalendarInvite::Answer::declined, "See you"),
               "Carl C has declined this invitation.\n\nSee you");
 
@@ -179,6 +236,37 @@
                                                         "<m@x>", std::nullopt);
     // With no earlier references, the answered message alone makes up the header.
     EXPECT_NE(onlyID.find("References: <m@x>\r\n"), std::string::npos);
+    // This mail was built without a boundary source, so the parts are found by the boundary that
+    // the header announces.
+    const Mail parts = split(onlyID, boundaryOf(onlyID));
+    ASSERT_EQ(parts.bodies.size(), 2u);
+    EXPECT_EQ(parts.bodies[0], "x");
+    EXPECT_EQ(parts.bodies[1], reply);
+}
+
+TEST(InvitationReply, GeneratedBoundaryIsFreshForEachMail) {
+    const auto invite = *CalendarInvite::parse(kInvite, "UTC");
+    const AnsweringAccount account{"bo@example.com", std::nullopt};
+    const auto identity = invitationIdentity(invite, account);
+    const auto answer = CalendarInvite::Answer::tentative;
+    const std::string reply = invite.makeReply(answer, identity.email, identity.name, std::nullopt, kNow);
+    const std::string plain = invitationReplyPlainText(identity, answer, std::nullopt);
+    const auto build = [&] {
+        return buildInvitationReplyMail(invite, account, answer, reply, plain, std::nullopt, std::nullopt);
+    };
+    const std::string firstMail = build();
+    const std::string secondMail = build();
+    const std::string firstBoundary = boundaryOf(firstMail);
+    const std::string secondBoundary = boundaryOf(secondMail);
+    ASSERT_FALSE(firstBoundary.empty());
+    ASSERT_FALSE(secondBoundary.empty());
+    EXPECT_NE(firstBoundary, secondBoundary);
+    // The boundary is the only thing that may vary: both mails carry the same two parts.
+    const Mail first = split(firstMail, firstBoundary);
+    const Mail second = split(secondMail, secondBoundary);
+    EXPECT_EQ(first.bodies, (std::vector<std::string>{plain, reply}));
+    EXPECT_EQ(second.bodies, first.bodies);
+    EXPECT_EQ(second.partHeaders, first.partHeaders);
 }
 
 TEST(InvitationReply, TextFromTheInvitationAddsNoHeader) {
@@ -222,7 +310,42 @@
         EXPECT_EQ(to[0], (test::GMimeAddress{invite.organizer->name.value_or(""), "org@example.com"}));
         EXPECT_EQ(test::gmimeAddresses(mail, "From"),
                   (std::vector<test::GMimeAddress>{{"Me, Myself: I", "me@example.com"}}));
-    }
+        // The same names stand in the calendar reply too, where a colon or semicolon outside
+        // quotes would end the parameter early.
+        const auto identity = invitationIdentity(invite, account);
+        const std::string reply = invite.makeReply(CalendarInvite::Answer::accepted, identity.email, identity.name,
+                                                   std::nullopt, kNow);
+        expectReplyAnswers(reply, invite, identity, CalendarInvite::Answer::accepted);
+    }
+}
+
+TEST(InvitationReply, InvitationWithoutNamesOrTimes) {
+    // The account is the second attendee, so taking the first one would give the wrong status.
+    const std::string text =
+        "BEGIN:VCALENDAR\r\nMETHOD:REQUEST\r\nBEGIN:VEVENT\r\nUID:x\r\nORGANIZER:mailto:org@example.com\r\n"
+        "ATTENDEE;PARTSTAT=DECLINED:mailto:ann@example.com\r\n"
+        "ATTENDEE;PARTSTAT=accepted:mailto:me@example.com\r\nSUMMARY:S\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    const auto invite = *CalendarInvite::parse(text, "UTC");
+    const AnsweringAccount account{"me@example.com", std::nullopt};
+    const auto identity = invitationIdentity(invite, account);
+    EXPECT_EQ(identity, (InvitationIdentity{"me@example.com", std::nullopt, "ACCEPTED"}));
+
+    const auto answer = CalendarInvite::Answer::tentative;
+    const std::string reply = invite.makeReply(answer, identity.email, identity.name, std::nullopt, kNow);
+    expectReplyAnswers(reply, invite, identity, answer);
+    // What the invitation does not say must not turn up in the reply, not even as an empty line.
+    for (const char* name : {"DTSTART", "DTEND", "RECURRENCE-ID", "COMMENT"}) {
+        EXPECT_TRUE(propertyTexts(reply, name).empty()) << name;
+    }
+    // Without a name, the sentence falls back to the address.
+    const std::string plain = invitationReplyPlainText(identity, answer, std::nullopt);
+    EXPECT_EQ(plain, "me@example.com has tentatively accepted this invitation.");
+
+    const std::string mail =
+        buildInvitationReplyMail(invite, account, answer, reply, plain, std::nullopt, std::nullopt);
+    const auto to = test::gmimeAddresses(mail, "To");
+    ASSERT_EQ(to.size(), 1u);
+    EXPECT_EQ(to[0].address, "org@example.com");
 }
 
 TEST(InvitationReply, OrganizerMustBeOneValidAddress) {
